While a windowed sender has a message partly sent, or another one queued behind it, `Ready` and `Fits` still answer from the whole remaining window, although those messages have yet to take much of it. A caller can be told that a new message would go out without waiting when it would in fact wait for a grant. Both answers should allow for the bytes that accepted messages still need, and return to the plain window once those messages finish or fail. An oversized message may now be refused at once, even while another message is being sent.

`Ready` and `Fits` exist so that a caller can tell, before it commits to a message, whether that message would wait for window. Both currently look at `window_` and nothing else: `Ready` tests whether it is above 0, and `Fits` tests that and whether `n` is at most the window. That is right when the sender is idle, but not while a `Send` is under way, because the window is taken one chunk at a time and the count does not show what the rest of the message will take.

Take a window of 400000 and a message of 600000 bytes. The first chunk is 262144, so while it is being handed to `send_` the window stands at 137856. The message still needs 337856 bytes, more than is left. Today `Ready` answers true at that moment and `Fits(100000)` answers true as well. Neither is correct: a message started now goes behind the first one, and the first one has to sleep for a grant before it can finish.

A larger window shows the same error in a milder form. With 1000000 bytes of window and the same message, the window is 737856 after the first chunk, and `Fits(500000)` says yes. The message in progress takes another 337856 of that, which leaves 400000, so a message of 500000 bytes would stop partway.

The tunnel server uses `Fits` when it decides how to send a response and `Ready` when it works out whether a message goes at once. Probably one task sends per stream most of the time, so the wrong answer rarely matters there. Still, the interface promises an answer about the whole message, and it should hold with a second sender too.

The missing information is how many bytes accepted messages have still to take. I keep that as a second atomic, `owed_`, beside `window_`. A message adds its full size when `Send` accepts it, and each chunk taken from the window comes off again. The window available to a newcomer is `window_` minus `owed_`, or 0 if the messages under way need all of it.

The obvious alternative is to reserve a whole message's bytes from `window_` up front. That does not work, because a message may be larger than the window and depends on grants arriving midway, and the sleep and wake logic is built on the window reaching 0. Taking `mu_` in `Ready` and `Fits` is no better: `Send` holds it through its waits, so a question whose purpose is to avoid waiting would itself block. A separate count leaves the chunking and the wake-up as they are.

I want queued messages counted as well as the one being sent, since a new message would go behind both. So the message has to enter the count before `Send` locks `mu_`. Suppose a message of 200000 bytes has taken its only chunk from a window of 300000 and is still inside `send_`, while one of 80000 waits for the mutex. The window is 100000, but only 20000 of it is free, and `Fits(50000)` should be false, where today it is true.

Counting before the lock means that the size check has to come before the lock too. A message above `kMaxMessageSize` never goes out, so it must not enter the count even briefly. The check also still has to precede the cast to 32 bits. The side effect is that an oversized message gets its `MessageTooLarge` error without waiting for a message in progress. The error itself is the same, and nothing about the check depends on the mutex.

`Send` has several ways out: the final chunk, an error from `send_`, and an ended context while it waits for window. If an early return left its remainder in `owed_`, `Ready` and `Fits` would answer too low for as long as the sender lived. I therefore tie the count to a small scope object, `OwedBytes`, which subtracts whatever is left when `Send` returns. After a complete message its remainder is 0 and the destructor changes nothing.

The two atomics are not updated together, so the order matters. `Send` lowers `window_` first and `owed_` second, and the reader loads `owed_` first and `window_` second. If a chunk is taken between the two loads, the reader sees the old owed count with the new window, and its answer is briefly too small. With the loads reversed it could combine the old window with the new owed count and promise room that is already gone. Too small only makes a caller cautious, so that is the side I want to err on. The default sequentially consistent operations are enough for this.

The subtraction belongs after the compare-and-exchange has succeeded. A failed exchange means that a grant arrived in between and the loop tries again, so counting earlier would subtract the same chunk twice. It also belongs before `send_`, so that during the callback `owed_` holds exactly what still has to come out of the window.

Empty messages need some care. One adds 0 to the count, which is right because it takes no window. It does need a window above 0 before it may start, which is why `Fits` has its separate test for `n` = 0. That test now applies to the free part: if the messages under way need the window down to the last byte, even an empty message would find it at 0, so both answers are false.

With no message under way, `owed_` is 0 and the free window equals `window_`, so an idle sender answers as it does now. I make the count 64 bits wide because several callers may each have a message of close to 4 GiB queued, and their sum does not fit in 32 bits. The answer also remains a snapshot: another `Send` may enter right after it, as is already the case.

A test can be deterministic, because neither method takes a lock and both can be called from inside the `SendFunc`. With a window of 1000000 and a message of 600000, every callback should see `Fits(400000)` true and `Fits(400001)` false: the window and the owed count are 737856 and 337856 in the first callback, then 475712 and 75712 in the second, and 400000 and 0 in the last. With a window of 400000, the first callback should find `Ready` false. A third case should let `send_` fail on the first chunk of a larger message and check that `Fits` afterwards accepts exactly what is left in the window, which pins down the release on an early return.

@@ -1,7 +1,9 @@
 /*
  * Splits outgoing messages into chunks and queues incoming request frames, in a pair of classes
  * that counts bytes against a window and a pair that does not. A windowed send takes bytes from an
- * atomic count and sleeps at zero until UpdateWindow, called from another thread, adds more. On
+ * atomic count and sleeps at zero until UpdateWindow, called from another thread, adds more. A
+ * second count holds the bytes that messages under way have yet to take, so that Ready and Fits
+ * answer for a message that goes out behind them. On
  * the receiving side Accept fills a queue or a single slot and Dequeue empties it, and taking
  * frames is what triggers the callback that grants window or restarts the receive loop. Both
  * receivers run that callback after releasing their mutex.
@@ -44,6 +46,27 @@
 
 namespace {
 
+// The bytes of one message that still have to come out of the window, counted in a total that all
+// messages of a sender share. The destructor takes back what is left, so a message that fails
+// halfway leaves nothing behind in the total.
+class OwedBytes final {
+ public:
+  OwedBytes(std::atomic<uint64_t>& total, uint32_t size) : total_(total), left_(size) { total_.fetch_add(size); }
+  ~OwedBytes() { total_.fetch_sub(left_); }
+  OwedBytes(const OwedBytes&) = delete;
+  OwedBytes& operator=(const OwedBytes&) = delete;
+
+  // Took tells that n bytes of the message have been taken from the window.
+  void Took(uint32_t n) {
+    total_.fetch_sub(n);
+    left_ -= n;
+  }
+
+ private:
+  std::atomic<uint64_t>& total_;
+  uint32_t left_;  // used by the sending task alone
+};
+
 class WindowedSender final : public Sender {
  public:
   WindowedSender(vorn::Context ctx, SendFunc send, uint32_t window)
@@ -53,10 +76,14 @@
   // With 600000 bytes and a window of 300000 it sends 262144 and 37856, sleeps, and after a grant
   // of 300000 sends the same two sizes again.
   Error Send(std::string_view msg, bool moreFollows) override {
-    std::scoped_lock lk(mu_);
-    // Must come before the cast below, which would cut a larger size down to 32 bits.
+    // Must come before the cast below, which would cut a larger size down to 32 bits, and before
+    // the count, which a message that never goes out must not enter.
     if (msg.size() > kMaxMessageSize) return MessageTooLarge(msg.size());
     const auto total = static_cast<uint32_t>(msg.size());
+    // Counted before the lock, so Ready and Fits also allow for a message that still waits here
+    // behind another one.
+    OwedBytes owed(owed_, total);
+    std::scoped_lock lk(mu_);
     bool first = true;
     for (;;) {
       uint32_t w = window_.load();
@@ -70,6 +97,9 @@
       // Fails when a grant lands after the load; the retry then sees the larger window and the
       // grant is not overwritten.
       if (!window_.compare_exchange_strong(w, w - chunk)) continue;
+      // Must follow the exchange: a failed one takes nothing, and freeWindow relies on window_
+      // being lowered first.
+      owed.Took(chunk);
       const bool last = chunk == msg.size();
       // Only this task takes window, so what is left now lets the next chunk go at once.
       const bool hold = last ? moreFollows : w - chunk > 0;
@@ -80,11 +110,13 @@
     }
   }
 
-  bool Ready() const override { return window_.load() > 0; }
-  // The test for w > 0 matters for n = 0, since Send makes an empty message wait too.
+  // Both answer for a message that would go behind those under way. With a window of 1000000 and a
+  // message of 600000 bytes in progress, 400000 bytes fit, however many chunks have gone out.
+  bool Ready() const override { return freeWindow() > 0; }
+  // The test for free > 0 matters for n = 0, since Send makes an empty message wait too.
   bool Fits(size_t n) const override {
-    const uint32_t w = window_.load();
-    return w > 0 && n <= w;
+    const uint64_t free = freeWindow();
+    return free > 0 && n <= free;
   }
 
   // Must not take mu_, which a waiting Send holds. Only a grant that lifts the window from 0
@@ -101,6 +133,17 @@
   }
 
  private:
+  // Gives the window left for a message that starts behind those under way, 0 when they need all
+  // of it. Takes no lock, so it can be asked while a Send sleeps and from within send_.
+  uint64_t freeWindow() const {
+    // owed_ must be read first. Send lowers window_ and then owed_, so a chunk taken between these
+    // two loads makes the answer too small for a moment. Read the other way round, the answer could
+    // be too large, and a message would be said to fit when it does not.
+    const uint64_t owed = owed_.load();
+    const uint64_t w = window_.load();
+    return w > owed ? w - owed : 0;
+  }
+
   // Waits for a grant token or the end of the stream's context.
   Error waitForWindow() {
     std::unique_lock lk(tokenMu_);
@@ -119,6 +162,9 @@
   vorn::Context ctx_;
   SendFunc send_;
   std::atomic<uint32_t> window_;
+  // Bytes that the messages inside Send, sleeping or queued on mu_ included, have yet to take from
+  // window_. 64 bits wide, since several messages of up to kMaxMessageSize may add up here.
+  std::atomic<uint64_t> owed_{0};
   std::mutex mu_;
   std::mutex tokenMu_;
   std::condition_variable_any tokenCv_;
